When the library and the model disagree, the failure report describes only the first differing byte. That does not tell a single stray byte from a lost row or plane. The report should also say how far the difference spreads and whether either side left those bytes unwritten.

After the fast pass has set `anyDiffers`, the second loop skips to the first index for which `differs(i)` holds and builds the failure there. The message gives that byte's position, both values and both poison values. Everything behind that byte is ignored, so a single wrong rounding and a kernel that skips the rest of the image can start with the same kind of line. Whoever reads it has to rerun the case under a debugger to learn which one it is.

I keep the first byte as the detailed entry and add a summary of the remaining memory: the number of differing bytes, the position of the last one, and how many of them still hold poison on each side. Printing every differing byte would bury the geometry that follows in the message. Counting in the first loop would slow down passing cases, because that loop covers all of memory. A second scan that starts at `i` runs only on failure, and it can start there because no earlier index differs.

Suppose a row of 24 bytes at the main plane's start is missing from the library's output, and the model's values there equal neither side's poison. Today the report gives byte 0 and nothing about the other 23. With the summary it also says differing bytes 24, the last at 23 from the main plane, still poison in the library 24 and in the model 0. For one stray library write just before the plane, it says differing bytes 1, the last at -1, library 0 and model 1.

The poison counts are evidence and not proof, since a side may write a value that happens to equal its poison. For the same reason the total can be slightly low: a model byte equal to the library's untouched poison compares as equal. The last position uses the same signed conversion as the first, so it may be negative too. `differs` still makes the decision, so which cases fail does not change. A check of the report itself should pin down the single-byte case, where the first and last positions coincide.

@@ -288,17 +288,31 @@
     for (size_t i = 0; i < library.size(); ++i)
         anyDiffers |= differs(i);
     // Runs only when a difference exists, so it always stops at that difference. Only the first
-    // differing byte is reported.
+    // differing byte is reported in full; the rest are summed up.
     for (size_t i = 0; anyDiffers; ++i) {
         if (!differs(i))
             continue;
+        // Bytes that one side left as poison tell a missing or stray write from a wrong value.
+        size_t count = 0, last = i, libraryPoison = 0, modelPoison = 0;
+        for (size_t j = i; j < library.size(); ++j) {
+            if (!differs(j))
+                continue;
+            ++count;
+            last = j;
+            libraryPoison += library[j] == poison[j];
+            modelPoison += model[j] == uint8_t(~poison[j]);
+        }
         // The position is given relative to both planes' first rows, so it can be negative when
         // the byte is before a plane.
         ADD_FAILURE() << conversion.name << ": byte " << ptrdiff_t(i - dst)
                       << " from the main plane, " << ptrdiff_t(i - dstAlpha)
                       << " from the alpha plane: library " << int(library[i]) << ", model "
                       << int(model[i]) << " (poison " << int(poison[i]) << ", "
-                      << int(uint8_t(~poison[i])) << ")\nwidth " << shape.width << ", height "
+                      << int(uint8_t(~poison[i])) << ")\ndiffering bytes " << count
+                      << ", the last " << ptrdiff_t(last - dst) << " from the main plane, "
+                      << ptrdiff_t(last - dstAlpha) << " from the alpha plane, still poison: library "
+                      << libraryPoison << ", model " << modelPoison << "\nwidth " << shape.width
+                      << ", height "
                       << shape.height << ", offsets " << shape.srcOffset << " "
                       << shape.srcAlphaOffset << " " << shape.dstOffset << " "
                       << shape.dstAlphaOffset << ", gaps " << d.srcRowGap << " "
